An hourly alarm rings in every hour of the day, so an event with a reminder at minute 30 also goes off at 03:30. The only ways to silence it overnight are to mark the event done or switch off its timer. Let the user limit hourly alarms to part of the day with the environment variable DIARY_HOURLY_ALARMS: 8-21 means the hours 8 to 21, both included, and 22-6 runs past midnight. The limit also applies to the alarm on the event's own date. Without the variable, or with an unreadable value, hourly alarms ring round the clock as today.

The hourly branch of firstOnOrAfter takes the hour of from and the minute of the reminder. It returns that wall time if it is not earlier than from, and otherwise the wall time 3600 seconds later. Nothing in that branch looks at which hour of the day comes out. An hourly alarm therefore rings at night exactly as it does at noon, and the program gives the user no way to say otherwise.

A second path produces hourly wall times. When the event has a date, the function first builds the alarm on that date and returns it if it is not earlier than from, whatever the recurrence is. A reminder without a time of day counts as midnight, so an hourly event with only a date starts ringing at 00:00. If I limit the hourly branch and forget this return, the first alarm still goes off outside the chosen hours, so both paths need the same treatment.

The limit has to come from somewhere. TimedEvent carries the periodicity, the two flags, the dates and the reminder time, and none of these can express a part of the day. The scheduler calls nextAfter with an event, a moment and a zone, so a new parameter would change the interface and its callers. An environment variable leaves the signature alone, costs nothing when it is absent, and suits a preference that applies to hourly alarms as a whole. I call it DIARY_HOURLY_ALARMS.

I want the value to be whole hours, not times of day. A span such as 08:10-08:20 could miss the minute of an alarm completely, and then the search would need a case for an alarm that never rings. With whole hours, each valid span holds at least one hour, and every hour contains the reminder's minute. So 8-21 allows any minute of hour 8 through any minute of hour 21, and 8-8 means one alarm a day, in hour 8.

A span whose last hour is smaller than its first runs past midnight, because someone who works at night needs 22-6 as much as others need 8-21. The membership test depends on the order of the two numbers. In the plain case the hour must satisfy both bounds, and in the wrapped case either bound is enough. An hour outside the span always has the first hour as its next permitted one, so the distance is the difference modulo 24 in both cases.

Take an hourly event with no date and a reminder at minute 30, in UTC, with after at 21:30 on 10 May 2024. Today nextAfter first gets 21:30, finds that it is not later than after, and searches again from 21:31, which gives 22:30 the same evening. With the value 8-21, the second search again reaches 22:30, but hour 22 lies outside the span. The distance is (8 - 22 + 24) % 24, which is 10 hours, so the result is 08:30 on 11 May.

Now take an hourly event dated 10 May 2024 without a reminder time, with after at noon on 9 May. At present the early return gives 00:00 on 10 May. With 8-21 the same wall time moves forward by 8 hours, and the alarm rings at 08:00 on 10 May. It never moves to an hour before the event's date, because the adjustment only goes forward. The comment there says that the first alarm is the one on the date itself, so it has to mention the hourly exception.

The adjustment belongs in the wall-time search and not after moment has turned the wall time into a UTC moment. Inside firstOnOrAfter the values are naive wall times, so adding a whole number of hours lands on the intended hour even when a daylight-saving shift lies between the two. In UTC, the same addition could end up an hour off across such a shift. The conversion in moment then deals with a skipped or repeated hour just as it does for any other alarm. One consequence is that the span judges the wall time and not the moment it rings: if hour 2 is permitted and 02:30 is skipped, the alarm still rings when the skip ends.

The retry loop in nextAfter needs no change. It moves from one minute past a rejected wall time, and each new search applies the span again. The adjustment can only make the search jump over candidates, so the loop never has to reject more of them than it does now.

A value that is not two hours between 0 and 23 joined by a hyphen gives the full span from 0 to 23. Falling back this way is safer than guessing, because a typing mistake then costs an unwanted alarm and not a missed one. An unset variable reads as an empty string and takes the same route. With the full span the distance is 0 for any valid hour, so hourly results stay as they are, while the daily, weekly and longer branches do not consult the span.

I read the variable each time an hourly wall time is computed instead of keeping it in a static. Splitting one short string is cheap next to the zone lookups in moment, and a test can set and clear the variable between cases without depending on their order. The header describes hourly alarms as ringing every hour at their minute. That remains accurate while the variable is unset, and the name deserves a mention there at some later point.

Tests should pin down both examples above, and 22-6 with an alarm after 06:30 moving to 22:30 while one after 23:30 goes on to 00:30. They should also cover 8-8, an unset variable, and bad values such as 8, 8-24 and a-b, which must give the same results as no variable at all. A daily alarm at 03:00 with 8-21 set is worth a case too, since it must still ring at 03:00.

@@ -1,4 +1,8 @@
 #include "reminders/AlarmRules.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace AlarmRules {
 
@@ -7,6 +11,13 @@
 using Recurrence = Period::Recurrence;
 
 constexpr int secondsPerDay = 86400;
+constexpr int secondsPerHour = 3600;
+constexpr int hoursPerDay = 24;
+
+// The environment variable that limits hourly alarms to a part of the day: the first and the last hour they ring
+// in, as in 8-21, or 22-6 for a span past midnight. Without it, or with a value of another form, they ring round
+// the clock.
+constexpr char hourlySpanVariable[] = "DIARY_HOURLY_ALARMS";
 
 // A wall time as a plain count of seconds, as if it were UTC: wall times compare and step by it without any zone.
 struct Wall
@@ -17,9 +28,59 @@
     QDateTime naive() const { return QDateTime(date, time, Qt::UTC); }
 };
 
+// Hours of the day from first to last, both included; the span runs past midnight when last is less than first.
+struct HourSpan
+{
+    int first = 0;
+    int last = hoursPerDay - 1;
+
+    bool contains(int hour) const
+    {
+        if (first <= last)
+            return hour >= first && hour <= last;
+        return hour >= first || hour <= last;
+    }
+
+    // How many hours after the given one the span is met: 0 within it, else the way to its first hour.
+    int hoursUntil(int hour) const
+    {
+        return contains(hour) ? 0 : (first - hour + hoursPerDay) % hoursPerDay;
+    }
+};
+
 QDateTime utcAt(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// An hour of the day, 0 to 23; none for another text.
+std::optional<int> hourFrom(const QString& text)
+{
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour >= hoursPerDay)
+        return std::nullopt;
+    return hour;
+}
+
+// The hours hourly alarms ring in. Read anew each time, so that it always follows the environment.
+HourSpan hourlySpan()
+{
+    const QStringList hours = qEnvironmentVariable(hourlySpanVariable).split(QLatin1Char('-'));
+    if (hours.size() != 2)
+        return HourSpan{};
+    const std::optional<int> first = hourFrom(hours.at(0));
+    const std::optional<int> last = hourFrom(hours.at(1));
+    if (!first || !last)
+        return HourSpan{};
+    return HourSpan{*first, *last};
+}
+
+// The wall time of an hourly alarm itself within the hours such alarms ring in, else the same minute of the next
+// hour that is.
+QDateTime withinHourlySpan(const QDateTime& wall)
+{
+    return wall.addSecs(hourlySpan().hoursUntil(wall.time().hour()) * secondsPerHour);
 }
 
 Recurrence recurrenceOf(const TimedEvent& event)
@@ -36,7 +97,8 @@
     return recurrence == Recurrence::Quarterly ? 3 : recurrence == Recurrence::Yearly ? 12 : 1;
 }
 
-// The first wall time of the event's alarm not earlier than from; none when there is no such time.
+// The first wall time of the event's alarm not earlier than from; none when there is no such time. An hourly alarm
+// has wall times only in the hours of hourlySpan().
 std::optional<QDateTime> firstOnOrAfter(const TimedEvent& event, const QDateTime& from)
 {
     const QTime time =
@@ -47,10 +109,10 @@
     if (needsDate && !anchor.isValid())
         return std::nullopt;
     if (anchor.isValid()) {
-        // The first alarm is the one on the date itself.
+        // The first alarm is the one on the date itself; an hourly one waits for the hours it may ring in.
         const QDateTime first = Wall{anchor, time}.naive();
         if (first >= from)
-            return first;
+            return recurrence == Recurrence::Hourly ? withinHourlySpan(first) : first;
         if (recurrence == Recurrence::None)
             return std::nullopt;
     }
@@ -58,7 +120,7 @@
     switch (recurrence) {
     case Recurrence::Hourly: {
         const QDateTime sameHour = Wall{day, QTime(from.time().hour(), time.minute())}.naive();
-        return sameHour >= from ? sameHour : sameHour.addSecs(3600);
+        return withinHourlySpan(sameHour >= from ? sameHour : sameHour.addSecs(secondsPerHour));
     }
     case Recurrence::Daily: {
         const QDateTime sameDay = Wall{day, time}.naive();
